On Windows, a save that writes the existing file in place can fail halfway, for instance when a drive or a share stops answering. The file is then left with part of the new contents over part of the old, although a failed save is promised to leave the file as it was. When such a write fails, the previous contents and length should be put back. If that does not succeed either, the failure message should say so. A file whose present contents cannot be read should be refused before anything in it changes.

The in-place path, writeInPlace, protects the file against just one kind of failure today. It asks for the size, and if text is longer it extends the file first, so that a full disk shows up before any byte is overwritten. If that extension fails, it sets the old length again. After that point there is no way back: if writeAll, the final setLength or flush fails, the function returns the reason and leaves the file in whatever state it has reached.

That contradicts what callers are told. The shared declaration of WriteFileSafely says that a failed write leaves the file on disk exactly as it was, and that every old byte is put back when a write in place fails. The Windows code reserves space but never keeps the old bytes, so it has nothing to put back. The cause is therefore a missing step rather than a wrong condition.

Take a file of 1000 bytes and a text of 1200, with a write that fails after 400 bytes. Under the present lines the file has already been extended to 1200 bytes. It now holds 400 new bytes, then 600 old ones, then 200 bytes that belong to neither version. The caller gets a failure and may reasonably believe that the old file is intact. With the change, the 1000 old bytes are written again from the start and the length goes back to 1000, while the caller still gets the number of the original failure.

The shrinking case has a different weak spot. With 1000 old bytes and a text of 600, the present code writes, cuts to 600 and only then flushes. If that flush fails, the last 400 old bytes are already gone from the file. Growing it back needs room that the cut has just released, and another program may have taken that room. I therefore want the new bytes flushed while the file still has its full 1000 bytes, then the cut, then a second flush for the new length. A text that is not shorter needs no cut, because the file already has the text's length by then, so it still costs a single flush.

The old bytes have to be kept somewhere. A backup file beside the target is the obvious alternative, but one reason for writing in place is that the folder has refused a new file or the replacement, so a backup there would often be refused too. A backup in some other folder would raise its own questions about space and cleaning up. Memory works in every in-place case, and the files concerned are levels, pictures and maps. The price is that the whole old file is held in memory for the duration of the write, which I accept for files of that kind.

I considered keeping only the part that text overwrites, since the tail of a longer old file stays in place until the cut. That saves memory, but it gives up the tail if the flush after the cut fails. Keeping everything makes the recovery the same whichever step fails, and that is worth more to me than the saved memory.

Reading the old bytes needs no new permission. openForWriting already asks for GENERIC_READ as well as GENERIC_WRITE, and it shares the file for reading only, so no other program can open it for writing between the read and a possible recovery. I want the comment there to say why both matter, because someone could otherwise drop GENERIC_READ as unused. The read loop has to cope with short reads, and it has to treat an end of file before the expected size as a failure instead of looping for ever.

The read comes before the reservation, so a failure to read leaves both the bytes and the length untouched. This does change one behaviour: a file whose contents cannot be read, because of a damaged sector or a range locked by another program, is overwritten today if the write itself goes through, and will be refused from now on. I think that is right, since overwriting it would mean starting something that cannot be undone. A size that does not fit qsizetype, which is possible in a 32-bit build, is refused at the same point, before the buffer is sized from a truncated number.

Putting the old contents back can fail as well, most likely when the device has gone. In that case the original reason alone would mislead the user, because the file really is damaged. I keep the original number and description and append a sentence with the second reason, so code that looks at the number sees what it would have seen before. The same sentence covers a failed reservation whose old length cannot be set again, a result that is ignored at present. No bytes have been overwritten at that stage, so restoring the length is enough there.

During recovery the length should be set even if rewriting the bytes fails, since a file of the right length with some bad bytes is closer to the old one than a longer file with bad bytes. The first reason is the one worth reporting. The old bytes are also flushed at the end, because a recovery that only reaches the cache has not been shown to hold.

The comments need to follow. The description of the in-place way at the top gives the order as reserve, write, cut and flush, which will no longer be accurate, and it says nothing about recovery. The comment above writeInPlace speaks only of the reservation and of a file that cannot be written at all. The fallback after a refusing folder is a good place to note why the old bytes live in memory.

A test should pin down that successful in-place writes give exactly the new bytes for a longer, a shorter and an equally long text, through a hard link for example, since that is the simplest way to reach this path. A byte range locked by a second handle makes a useful failure case: the save must fail and the file must keep its bytes and length. Provoking a failure in the middle of a write probably needs a substitute for writeAll or a special volume, so that part has to be checked mainly by reading the code.

@@ -4,10 +4,11 @@
 //   the new file the old one's ACL, attributes and streams). Taken where that keeps
 //   everything: the target is missing, or is a plain file with one name (no hard links) that
 //   is no reparse point.
-// - Write in place: the file itself is opened (through any reparse point), its full length
-//   reserved first so a full disk fails before any byte changes, then written, cut to length
-//   and flushed. Also taken where the folder refuses the new file or the replacement but the
-//   file itself may be written.
+// - Write in place: the file itself is opened (through any reparse point), its old bytes read
+//   into memory and its full length reserved, so a full disk fails before any byte changes,
+//   then written, flushed and cut to length. Should any of that fail, the old bytes and the
+//   old length are put back. Also taken where the folder refuses the new file or the
+//   replacement but the file itself may be written.
 // A read-only file and one whose ACL refuses writing fail before either way is chosen, with
 // the system's own reason, and stay as they were.
 
@@ -18,6 +19,8 @@
 #include "files/newfile_windows.h"
 #include "files/plainfile.h"
 #include "files/win32.h"
+
+#include <algorithm>
 
 namespace vorrin {
 
@@ -33,29 +36,79 @@
     return file.moveIn();
 }
 
-// Reserves the new length before any byte changes, so a full disk fails first; a file that
-// cannot be written at all fails with the system's reason before anything has changed.
+// Reads the `size` bytes the file holds now. An end that comes before them is a failure.
+std::optional<Failure> readOld(HANDLE file, qint64 size, QByteArray &old)
+{
+    // More than a 32-bit program can address.
+    if (size != qsizetype(size))
+        return windowsFailure(ERROR_NOT_ENOUGH_MEMORY);
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return lastWindowsFailure();
+    old.resize(qsizetype(size));
+    for (qint64 done = 0; done < size;) {
+        const DWORD wanted = DWORD(std::min<qint64>(size - done, 1024 * 1024));
+        DWORD got = 0;
+        if (!ReadFile(file, old.data() + done, wanted, &got, nullptr))
+            return lastWindowsFailure();
+        if (got == 0)
+            return windowsFailure(ERROR_HANDLE_EOF);
+        done += got;
+    }
+    return std::nullopt;
+}
+
+// Gives the file its old bytes and length again; the length even where the bytes fail.
+std::optional<Failure> putBack(HANDLE file, const QByteArray &old)
+{
+    std::optional<Failure> failure = writeAll(file, old);
+    if (auto lengthFailure = setLength(file, old.size()); !failure)
+        failure = lengthFailure;
+    if (!failure)
+        failure = flush(file);
+    return failure;
+}
+
+// The failure of a write that was undone, which also tells where undoing it failed.
+Failure undone(Failure failure, const std::optional<Failure> &undoing)
+{
+    if (undoing)
+        failure.description +=
+            QStringLiteral(" The old file could not be put back: %1").arg(undoing->text());
+    return failure;
+}
+
+// Keeps the old bytes and reserves the new length before any byte changes, so a file that
+// cannot be read and a full disk fail first; a later failure puts the old bytes back.
 std::optional<Failure> writeInPlace(HANDLE file, const QByteArray &text)
 {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size))
         return lastWindowsFailure();
+    QByteArray old;
+    if (auto failure = readOld(file, size.QuadPart, old))
+        return failure;
     if (text.size() > size.QuadPart) {
-        if (auto failure = setLength(file, text.size())) {
-            setLength(file, size.QuadPart);
-            return failure;
-        }
+        if (auto failure = setLength(file, text.size()))
+            return undone(*failure, setLength(file, size.QuadPart));
     }
-    if (auto failure = writeAll(file, text))
-        return failure;
-    if (auto failure = setLength(file, text.size()))
-        return failure;
-    return flush(file);
+    // Flushed before the cut, which gives away room the old bytes would need again.
+    std::optional<Failure> failure = writeAll(file, text);
+    if (!failure)
+        failure = flush(file);
+    if (!failure && text.size() < size.QuadPart) {
+        failure = setLength(file, text.size());
+        if (!failure)
+            failure = flush(file);
+    }
+    if (failure)
+        return undone(*failure, putBack(file, old));
+    return std::nullopt;
 }
 
 HANDLE openForWriting(const wchar_t *name, DWORD disposition)
 {
-    // Others may go on reading it, not writing it meanwhile.
+    // Others may go on reading it, not writing it meanwhile: the bytes read from it before a
+    // write in place, which is what GENERIC_READ is for, are still the right ones to put back.
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -119,7 +172,8 @@
         failure = replacement.replaceTarget(information.dwFileAttributes, untouched);
     if (!failure || !untouched || !folderRefused(*failure))
         return failure;
-    // The folder takes no new file or no replacement, but the file itself may be written.
+    // The folder takes no new file or no replacement, but the file itself may be written. Its
+    // old bytes are kept in memory meanwhile, as the folder may take no copy of them either.
     Handle again(openForWriting(name, OPEN_EXISTING));
     if (!again.valid())
         return lastWindowsFailure();
